The keyword table promises its rows in the order of the project's fields, and resetting a project's keywords is meant to bring every field back to its row. The keyword table tests look only at the rows, so a field that is out of step with the table, or a limit altered on its way into a field, goes unnoticed here. Please make these tests also cover the project's fields after a full keyword reset: name, slot count, unit, scope, limits, defaults and the changed mark, the starting field of each keyword group, and the unusual STERNKG limits beside BOWKG's.

The present checks treat the keyword table as something complete in itself. One test compares rows with a reference text, one checks the row index at which each group starts, and one pins the limits of STERNKG and BOWKG. All of them ask KeywordTable() and none asks a CProjectData. The program works with the project's CParamArray fields, though, and those get their names, limits and defaults from the rows only when ResetKeywords runs.

The two sides are joined by position. Fields() returns the keyword fields in table order as an array of kKeywordCount pointers, and the table is an array of kKeywordCount rows. Because both arrays have the same length by type, a mismatch in length cannot compile, but a mismatch in order can. Both are probably produced from the same keyword list, which makes a slip unlikely today. I still want the agreement stated in a test, because the table's own header describes its order as that of the project's fields.

I therefore add a test that resets a project and walks both arrays with one index. For each position it compares the field's name, unit, scope, min and max with the row, requires Capacity() to equal Count, and requires every slot to hold Default. It also expects changed to be 0, since that is what the mark means after a reset. For the slots I count the values equal to Default and compare that number with Count. A field with a single wrong slot then fails, while a check of Value() alone would look only at slot 0.

A freshly constructed project is a poor starting point for this. A CParamArray begins with unit kUnitMetric, scope kScopeBoth, limits of 0, slots of 0 and changed at 0. A row that holds the same values would match even if the reset skipped its field. So the test first puts wrong contents into every field: a wrong name, kUnitBritish, a scope of -1, changed at 1, and NaN for both limits and all slots. NaN compares unequal to every number, so I do not need to find a magic value that happens to be absent from the table.

Take a row with a Default of 0 as an example. On a fresh project its slots read 0 before any reset, so a reset that forgot to fill them would still look right. With the wrong contents in place those slots hold NaN, the count of slots equal to 0 is 0, and the comparison with Count fails. When the reset does its work, the count equals Count and the check passes.

The group test gets the same extension with literal names. INSYS has 20 keywords, so WVFREQMIN has to start at 20, and the present line confirms that only through IndexOf, which is a position among rows. The new line also reads the field at position 20 after a reset and expects its name to be WVFREQMIN. I index Fields() with first and do not go through IndexOf here, because the expected position should come from the group counts and not from a second lookup in the table.

STERNKG is the row most likely to be damaged on the way into a field. Its minimum is 0 and its maximum is -1000, and a well-meant correction that sorts the two during a reset would leave the row checks green. Under the present lines Row("STERNKG").Minimum is 0 and Row("STERNKG").Maximum is -1000, and nothing is asked of the field. Under the new lines the field must have min 0 and max -1000 as well. A reset that sorted the pair would give -1000 and 0, and both limit checks on that field would fail.

The walk over all fields would catch that case too, since it compares with the row. I keep the explicit numbers nevertheless, because they say in one place what the inverted pair is on both sides. BOWKG goes along as the ordinary counterpart, with -1000 and 1000. I also check the name of both fields, so that a field from the wrong position is reported as such and not as a puzzling limit.

To reach these two fields I add a small helper, Field, which uses IndexOf to find the position and returns the project's field there. The alternative is to use the members of CProjectData directly, but that would bypass Fields() and its order, which is the very thing I want to exercise. Searching the fields by name would hide a wrong order in the same way.

There is also an overload of ResetKeywords that takes a scope and resets one half. I leave it out and cover the full reset only. How a half reset treats rows of kScopeBoth deserves a decision of its own, and the scope value that each field receives is compared here anyway.

Nothing in the program changes, and the existing expectations stay as they are. The test file already includes CProjectData.h, so only two standard headers are needed: cstddef for std::size_t and limits for the NaN. The comment at the top has to mention the fields and the new helper, because it lists what the file checks and what each helper does.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword table against a reference text file row by row, then checks where each group
- * of keywords begins and the pinned limits of STERNKG and BOWKG. Row finds a row by name, IndexOf
- * turns that row into its table position, and Scope and Number convert reference tokens to the
- * types the rows hold.
+ * of keywords begins and the pinned limits of STERNKG and BOWKG. The fields of a project stand in
+ * the order of the table, and a reset has to give each of them what its row holds. Row finds a row
+ * by name, IndexOf turns that row into its table position, Field gives the project's field at that
+ * position, and Scope and Number convert reference tokens to the types the rows hold.
  */
 #include "core/project/CKeywordTable.h"
 
@@ -11,6 +12,8 @@
 #include "tests/support/CTestFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
     // Subtracting pointers gives the position because the table is stored contiguously, as data()
     // shows.
     return static_cast<int>(&Row(name) - KeywordTable().data());
+}
+
+// The project's field at the table position of the named row.
+const CParamArray& Field(CProjectData& project, const std::string& name)
+{
+    return *project.Fields()[static_cast<std::size_t>(IndexOf(name))];
 }
 
 int Scope(std::string_view text)
@@ -70,6 +79,40 @@
     EXPECT_TRUE(lines.AtEnd());
 }
 
+TEST(CKeywordTable, AResetGivesEachFieldOfTheProjectItsRow)
+{
+    // Wrong contents go in first, so that a field the reset skips cannot pass. A NaN equals no
+    // number, so it cannot match a row by chance.
+    constexpr float kWrong = std::numeric_limits<float>::quiet_NaN();
+    CProjectData project;
+    for (CParamArray* field : project.Fields())
+    {
+        field->name = "wrong";
+        field->unit = kUnitBritish;
+        field->scope = -1;
+        field->min = kWrong;
+        field->max = kWrong;
+        field->Fill(kWrong);
+        field->changed = 1;
+    }
+    project.ResetKeywords();
+
+    for (std::size_t index = 0; index < KeywordTable().size(); ++index)
+    {
+        const CKeywordRow& row = KeywordTable()[index];
+        const CParamArray& field = *project.Fields()[index];
+        EXPECT_EQ(field.name, row.Name);
+        EXPECT_EQ(field.Capacity(), row.Count) << row.Name;
+        EXPECT_EQ(field.unit, row.Unit) << row.Name;
+        EXPECT_EQ(field.scope, row.Scope) << row.Name;
+        EXPECT_EQ(field.min, row.Minimum) << row.Name;
+        EXPECT_EQ(field.max, row.Maximum) << row.Name;
+        EXPECT_EQ(std::count(field.data.begin(), field.data.end(), row.Default), row.Count)
+            << row.Name;
+        EXPECT_EQ(field.changed, 0) << row.Name;
+    }
+}
+
 TEST(CKeywordTable, GroupsFollowEachOther)
 {
     // Each group starts where the one before it ends: 20+6+21+7 puts NST at 54, and all the counts
@@ -78,10 +121,14 @@
         {"INSYS", 20},   {"WVFREQMIN", 6}, {"NSEADIR", 21}, {"SHIPLEN", 7},    {"NST", 15},
         {"NSTLOAD", 15}, {"NPOS", 20},     {"NBKPAIR", 9},  {"XSTAFTSKEG", 3}, {"XSTRUD", 18},
         {"XSTFOIL", 9},  {"NFINPAIR", 16}, {"TANKLEN", 12}};
+    // The project's fields have no names before a reset.
+    CProjectData project;
+    project.ResetKeywords();
     int first = 0;
     for (const auto& [name, count] : groups)
     {
         EXPECT_EQ(IndexOf(name), first);
+        EXPECT_EQ(project.Fields()[static_cast<std::size_t>(first)]->name, name);
         first += count;
     }
     EXPECT_EQ(first, kKeywordCount);
@@ -95,4 +142,16 @@
     EXPECT_EQ(Row("STERNKG").Maximum, -1000.0F);
     EXPECT_EQ(Row("BOWKG").Minimum, -1000.0F);
     EXPECT_EQ(Row("BOWKG").Maximum, 1000.0F);
+
+    // A reset hands the limits on as they are, so the project's field has the inverted pair too.
+    CProjectData project;
+    project.ResetKeywords();
+    const CParamArray& stern = Field(project, "STERNKG");
+    EXPECT_EQ(stern.name, "STERNKG");
+    EXPECT_EQ(stern.min, 0.0F);
+    EXPECT_EQ(stern.max, -1000.0F);
+    const CParamArray& bow = Field(project, "BOWKG");
+    EXPECT_EQ(bow.name, "BOWKG");
+    EXPECT_EQ(bow.min, -1000.0F);
+    EXPECT_EQ(bow.max, 1000.0F);
 }
